The mesh generators accept any finite positive size, but very small or very large sizes give meshes that are unusable for rendering. A hexagonal prism about a hundred-thousandth of a unit across gets zero normals on its sides, tiny boxes come out inside out, and some cap triangles of huge cylinders face the wrong way. We want prisms, boxes, spheres and cylinders to get correct normals, texture coordinates and windings at extreme sizes as well. Meshes of ordinary size must stay as they are, apart from rounding in the last digit.

The generators mix two jobs. They decide the form of a shape, meaning its normals, texture coordinates and windings, and they apply the requested size. Today both happen at once, because positions already contain the radius or the height when `Triangle` computes a cross product from them, or when `HexPrism` derives a side normal from them. The form should not depend on the size, but the float arithmetic makes it do so at the extremes.

The clearest case is the side normal of the prism, `((c0 + c1) * 0.5f).Normalized()`. `Vector3::Normalized` returns the zero vector when the magnitude is below 1e-5. With radius 1e-5 and `pointyTop` false, the first two corners are (1e-5, 0, 0) and about (5e-6, 0, 8.66e-6). Their midpoint is about 8.66e-6 long, so `outward` becomes zero. All four vertices of that side then carry a zero normal, and no lighting calculation can use it.

The winding test is the second weak spot. `Triangle` swaps `b` and `c` only if the dot product of the face and `outward` is less than zero. The cross product grows with the square of the lengths, so it leaves the float range long before the positions do. Once it is zero or NaN, the comparison is false, and the triangle silently keeps whatever order the generator passed.

For a box with sides of 1e-23, the product of two edges is about 1e-46, which rounds to zero. The face with normal `right` spans `forward` and `up`, and in the order passed its cross product points towards negative x, so it needs the swap. It does not get it, and the face looks inwards. At the other end, a cylinder about Y with radius 1e20 and 12 segments has a top cap triangle between 30 and 60 degrees where both products overflow. Infinity minus infinity is NaN, so the swap is skipped there too.

Texture coordinates have a limit of their own. `planar` divides by `2.0f * radius`, which overflows to infinity for a radius of 2e38, although that radius is itself finite. Every corner then lands on (0.5, 0.5), and the texture on the top face collapses to one point. The cylinder caps avoid this already, because they map the unit ring points with `r.x * 0.5f + 0.5f`.

That suggests the solution. Each generator builds its shape at unit size, and the `Builder` holds one positive factor per axis, which `Into` applies to the vertices just before they go into the mesh. Every normal, texture coordinate and winding is then settled on coordinates between -1 and 1, where nothing underflows or overflows. I pass the factors through a constructor, so a generator cannot create a `Builder` and forget its size.

I considered smaller repairs. Normalising the edges inside `Triangle` would run into the same 1e-5 threshold. Switching the cross product to double would rescue the windings but not the prism normals or `planar`, and each of those would need its own fix. Raising the lower limit in the size check would refuse sizes that are accepted now. Separating form from size removes the common cause in one place.

Scaling last is only correct if it preserves what has already been decided. Positive factors never mirror, so a triangle that faces outward on the unit shape still faces outward afterwards. Normals survive because each stretch fits its shape: box normals lie along the axes, the sphere is scaled equally in all directions, and the prism and the cylinder use the same factor in both directions across their axis. A stretch that broke this rule would need its normals corrected, so the comment at `Into` has to say so.

The cylinder needs one extra step, because `place` turns the shape onto its axis before `Into` scales it. `place` only swaps and negates components, so the half height belongs to the component that `axis` names and the radius to the other two. `Axis` lists X, Y and Z in that order, and `Vector3` has an assignable index operator, so the factor can be set directly. For `Axis::X`, radius 0.3 and height 0.2, the factors are (0.1, 0.3, 0.3).

With the new lines, the prism of radius 1e-5 takes its first midpoint from (1, 0, 0) and (0.5, 0, 0.866). That gives (0.75, 0, 0.433) with a length of about 0.87, so the normal is about (0.866, 0, 0.5), and the corner still ends up at (1e-5, 0, 0). For the tiny box, the edges of the `right` face are (0, 0, 2) and (0, 2, 2). Their cross product has x = -4, so the dot product is negative and the swap happens.

Existing callers use sizes of roughly 0.1 to a few units, and they should see no practical difference. Positions are still a unit coordinate multiplied by a radius or a half size. The side normals of the prism and its planar texture coordinates are rounded at different points, so they may differ in the last bit when the radius is not 1. Vertex order, vertex counts and the zeroed second texture coordinates do not change. The very smallest denormal sizes can still round to zero when they are halved, which no choice of build order avoids.

A test should build each shape at sizes such as 1e-6 and 1e20 and check that normals have unit length and texture coordinates match those of the same shape at size 1. Windings are best checked by comparing the index lists with the size 1 mesh, because recomputing cross products from the extreme positions would hit the same float limits in the test. A box of 1e-23 and a cylinder on each axis belong in the set. `SetVertices` recomputes the bounds, so whether these hold up at the very top of the float range still has to be checked separately.

@@ -27,14 +27,20 @@
 constexpr int kMaxSegments = 1024;
 
 // Collects vertices and triangles; every triangle is wound to face `outward`, so generators
-// only need to say which way a face looks.
+// only need to say which way a face looks. They describe a shape of unit size, with coordinates
+// from -1 to 1, and Into stretches it to the size asked for.
 struct Builder {
+    // Factor per axis from the unit shape to the mesh. All three must be positive, since a negative
+    // one would mirror the shape and turn its windings over.
+    Vector3 size;
     // The three vertex arrays run in parallel: entry i of each belongs to vertex i. They stay
     // equally long because vertices go in through Add.
     std::vector<Vector3> vertices;
     std::vector<Vector3> normals;
     std::vector<Vector2> uv;
     std::vector<std::uint32_t> indices;
+
+    explicit Builder(const Vector3& size_) : size(size_) {}
 
     // Returns the index to hand to Triangle or Quad. Nothing is merged, so equal positions stay
     // separate vertices.
@@ -47,6 +53,8 @@
     // The cross product of two edges shows which way the winding faces; if it points against
     // `outward`, swapping b and c turns the triangle over. With a = (0,0,0), b = (1,0,0), c =
     // (0,0,1) the product is (0,-1,0), so a triangle meant to face up is stored as a, c, b.
+    // The product grows with the square of the lengths. It is taken on the unit shape, so it
+    // neither vanishes for a tiny mesh nor overflows for a huge one.
     void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c, const Vector3& outward) {
         const Vector3 face = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
         if (Vector3::Dot(face, outward) < 0.0f) {
@@ -65,6 +73,11 @@
     // entry per vertex and the vertices are moved away on the next line.
     Mesh& Into(Mesh& mesh) {
         const std::size_t count = vertices.size();
+        // Positive factors keep every winding. The normals stay right as well, because round
+        // shapes are stretched equally across their axis and box normals lie along the axes.
+        for (Vector3& v : vertices) {
+            v = Vector3::Scale(v, size);
+        }
         mesh.SetVertices(std::move(vertices));
         mesh.SetNormals(std::move(normals));
         mesh.SetUV(std::move(uv));
@@ -99,19 +112,18 @@
             world, "HexPrism",
             "radius " + Value(radius) + " and height " + Value(height) + " must be positive");
     }
-    Builder b;
+    Builder b({radius, height, radius});
     Vector3 corners[6];
     for (int i = 0; i < 6; ++i) {
         // Starting at 30 degrees puts the second corner at 90, on the +z axis; starting at 0 puts
         // the first one on +x.
         const float angle = (pointyTop ? 30.0f : 0.0f) + 60.0f * static_cast<float>(i);
         const float rad = angle * Mathf::Deg2Rad;
-        corners[i] = {radius * std::cos(rad), 0.0f, radius * std::sin(rad)};
-    }
-    // Maps x and z from -radius..radius to 0..1: with radius 2, x = -2 gives 0 and x = 1 gives
-    // 0.75.
-    const auto planar = [radius](const Vector3& p) {
-        return Vector2{p.x / (2.0f * radius) + 0.5f, p.z / (2.0f * radius) + 0.5f};
+        corners[i] = {std::cos(rad), 0.0f, std::sin(rad)};
+    }
+    // Maps x and z of the unit shape from -1..1 to 0..1: x = -1 gives 0 and x = 0.5 gives 0.75.
+    const auto planar = [](const Vector3& p) {
+        return Vector2{p.x * 0.5f + 0.5f, p.z * 0.5f + 0.5f};
     };
     const Vector3 up = Vector3::up();
     const std::uint32_t top = b.Add({}, up, {0.5f, 0.5f});
@@ -122,12 +134,14 @@
         // The modulo closes the fan: i = 5 joins vertex top + 6 back to top + 1.
         b.Triangle(top, top + 1 + i, top + 1 + (i + 1) % 6, up);
     }
-    const Vector3 down{0.0f, -height, 0.0f};
+    const Vector3 down = Vector3::down();
     for (int i = 0; i < 6; ++i) {
         const Vector3& c0 = corners[i];
         const Vector3& c1 = corners[(i + 1) % 6];
         // The corners have y = 0, so the midpoint of an edge points along the horizontal normal of
         // its side. All four vertices of the side share it, which keeps the prism's edges sharp.
+        // On the unit shape the midpoint is about 0.87 long whatever the radius, far above the
+        // length below which Normalized returns zero.
         const Vector3 outward = ((c0 + c1) * 0.5f).Normalized();
         const float u0 = static_cast<float>(i) / 6.0f;
         const float u1 = static_cast<float>(i + 1) / 6.0f;
@@ -159,8 +173,8 @@
     if (!Positive(size.x) || !Positive(size.y) || !Positive(size.z)) {
         return Refuse(world, "Box", "every side must be positive");
     }
-    Builder b;
-    const Vector3 h = size * 0.5f;
+    // The unit shape reaches from -1 to 1 on every axis, so half the size is the factor.
+    Builder b(size * 0.5f);
     // Each face: its normal and two in-plane axes.
     const Vector3 faces[6][3] = {
         {Vector3::right(), Vector3::forward(), Vector3::up()},
@@ -171,16 +185,15 @@
         {Vector3::back(), Vector3::right(), Vector3::up()},
     };
     for (const auto& f : faces) {
-        const Vector3 n = f[0];
-        // Scaling by the half size, component by component, leaves just the part along each axis.
-        // For size (2,4,6) the upper face gets centre (0,2,0), u (1,0,0) and v (0,0,3).
-        const Vector3 centre = Vector3::Scale(n, h);
-        const Vector3 u = Vector3::Scale(f[1], h);
-        const Vector3 v = Vector3::Scale(f[2], h);
-        const std::uint32_t a = b.Add(centre - u - v, n, {0.0f, 0.0f});
-        const std::uint32_t bb = b.Add(centre + u - v, n, {1.0f, 0.0f});
-        const std::uint32_t c = b.Add(centre + u + v, n, {1.0f, 1.0f});
-        const std::uint32_t d = b.Add(centre - u + v, n, {0.0f, 1.0f});
+        // On the unit shape the normal is also the centre of its face. The upper face has its
+        // corners at (+-1,1,+-1), which size (2,4,6) turns into (+-1,2,+-3).
+        const Vector3& n = f[0];
+        const Vector3& u = f[1];
+        const Vector3& v = f[2];
+        const std::uint32_t a = b.Add(n - u - v, n, {0.0f, 0.0f});
+        const std::uint32_t bb = b.Add(n + u - v, n, {1.0f, 0.0f});
+        const std::uint32_t c = b.Add(n + u + v, n, {1.0f, 1.0f});
+        const std::uint32_t d = b.Add(n - u + v, n, {0.0f, 1.0f});
         b.Quad(a, bb, c, d, n);
     }
     return b.Into(world.CreateAsset<Mesh>("Box"));
@@ -199,7 +212,7 @@
     // between the poles, hence the minimum of 2.
     const int around = std::clamp(segments, 3, kMaxSegments);
     const int rings = std::max(2, around / 2);
-    Builder b;
+    Builder b({radius, radius, radius});
     for (int i = 0; i <= rings; ++i) {
         const float theta = Mathf::PI * static_cast<float>(i) / static_cast<float>(rings);
         // Runs up to and including `around`: the last column repeats the first one's position with
@@ -208,7 +221,7 @@
             const float phi = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(around);
             const Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta),
                             std::sin(theta) * std::sin(phi)};
-            b.Add(n * radius, n,
+            b.Add(n, n,
                   {static_cast<float>(j) / static_cast<float>(around),
                    1.0f - static_cast<float>(i) / static_cast<float>(rings)});
         }
@@ -267,10 +280,13 @@
                 return v;
         }
     };
-    Builder b;
-    const float half = height * 0.5f;
+    // The Builder stretches the shape after place has turned it, so the half height belongs to the
+    // component that `axis` names and the radius to the other two.
+    Vector3 size{radius, radius, radius};
+    size[static_cast<int>(axis)] = height * 0.5f;
+    Builder b(size);
     std::vector<Vector3> ring;
-    // Points on the unit circle serve as wall normals and, times the radius, as positions. The
+    // Points on the unit circle serve both as wall normals and as positions of the unit shape. The
     // extra last point repeats the first, so the wall can read j + 1 without wrapping.
     for (int j = 0; j <= around; ++j) {
         const float phi = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(around);
@@ -281,24 +297,24 @@
         const float u1 = static_cast<float>(j + 1) / static_cast<float>(around);
         const Vector3 n0 = ring[static_cast<std::size_t>(j)];
         const Vector3 n1 = ring[static_cast<std::size_t>(j + 1)];
-        const Vector3 up{0.0f, half, 0.0f};
+        const Vector3 up = Vector3::up();
         // n1 of one segment equals n0 of the next, so the wall shades as round although neighbours
         // share no vertices.
-        const std::uint32_t a = b.Add(place(n0 * radius + up), place(n0), {u0, 1.0f});
-        const std::uint32_t bb = b.Add(place(n1 * radius + up), place(n1), {u1, 1.0f});
-        const std::uint32_t c = b.Add(place(n1 * radius - up), place(n1), {u1, 0.0f});
-        const std::uint32_t d = b.Add(place(n0 * radius - up), place(n0), {u0, 0.0f});
+        const std::uint32_t a = b.Add(place(n0 + up), place(n0), {u0, 1.0f});
+        const std::uint32_t bb = b.Add(place(n1 + up), place(n1), {u1, 1.0f});
+        const std::uint32_t c = b.Add(place(n1 - up), place(n1), {u1, 0.0f});
+        const std::uint32_t d = b.Add(place(n0 - up), place(n0), {u0, 0.0f});
         b.Quad(a, bb, c, d, place((n0 + n1).Normalized()));
     }
     // The caps need their own vertices for their flat normals. They skip the repeated ring point
     // and wrap with the modulo instead.
     for (const float side : {1.0f, -1.0f}) {
         const Vector3 n = place({0.0f, side, 0.0f});
-        const std::uint32_t centre = b.Add(place({0.0f, side * half, 0.0f}), n, {0.5f, 0.5f});
+        // On the unit shape the cap's normal is also its centre.
+        const std::uint32_t centre = b.Add(n, n, {0.5f, 0.5f});
         for (int j = 0; j < around; ++j) {
             const Vector3& r = ring[static_cast<std::size_t>(j)];
-            b.Add(place(r * radius + Vector3{0.0f, side * half, 0.0f}), n,
-                  {r.x * 0.5f + 0.5f, r.z * 0.5f + 0.5f});
+            b.Add(place(r) + n, n, {r.x * 0.5f + 0.5f, r.z * 0.5f + 0.5f});
         }
         for (int j = 0; j < around; ++j) {
             b.Triangle(centre, centre + 1 + static_cast<std::uint32_t>(j),
